Start-up and the admin-run warning explain database and identifier faults as a reason plus a remedy, but the two travel as loose strings. The joined standard-error line and the two-sentence box detail are built by hand in two places, the settings warning checks for a lock separately for each text, and the function that opens the settings database is mostly text selection. Please simplify this so that a reason and its remedy are chosen together and their common layout is written once. Every message, box, title and order of output must stay exactly as it is today.

The start-up faults in this file share one shape. There is a reason, usually a remedy, a single line for standard error that joins them with a semicolon, and a detail text for the message box that turns each into a sentence on its own line. The code has no name for that shape, so each function that reports a fault carries two strings and repeats part of the work.

`Stop` builds both forms, testing `remedy.empty()` once for `stopReason_` and again for the box. `WarnWhenSettingsCannotBeSaved` writes the same two joins itself, because it warns without stopping and so cannot go through `Stop`. If the layout changes in one of these functions, nothing makes the other follow.

The lock case is split in a similar way. `LockedReason` supplies the end of the reason and `CloseTheHolder` supplies the remedy, and each caller has to remember to use both. The warning keeps a `locked` flag only so that it can ask the same question twice, once per string. That is where a later change could pair the reason for a held file with the remedy for an unwritable one.

I want a small value type in the unnamed namespace, `Diagnosis`, with `Reason` and `Remedy`. Its `Line` gives the standard-error form and its `Detail` gives the box form. Both keep the rule that `Stop` has now: with an empty remedy the line is the reason alone and the detail is empty. `HeldByAnother` then replaces the two lock helpers and returns a complete pair, with the same default ending for the remedy.

I considered giving `MainShell` a new private member for this, or changing `Stop` and `Fail` to accept the pair. Either would alter the class declaration in the header, and the problem does not need that. A type local to this source file is enough, so `Stop` and `Fail` keep their signatures and `Stop` builds the pair from its two arguments.

`OpenAlone` gains the most. After a failed `OpenSettingsDb` it spends most of the branch choosing between four causes, with defaults assigned first and overwritten later. I move that choice into `DiagnoseSettingsDatabase`, where each cause returns its own pair. What remains in `OpenAlone` is to mark the failure, get the diagnosis, stop and unload.

The order of the tests matters there. A held file must win over everything else, because its remedy is to close the other program and not to convert or replace the file. After that come the missing file, the Access file and the unreadable file. The present code calls `exists` before it looks at the lock, while the new function looks at the lock first and skips `exists` when the file is held. That call only queries the file system, so the chosen text is the same.

As an example, take a settings path of `site.db`, a current folder of `/srv/station`, and another program holding the file. Today `reason` becomes "the settings database site.db in /srv/station is locked by another program" and `remedy` becomes "close the program that holds it (an sqlite3 session, a running zeva-settings) and start the client again". `stopReason_` is those two joined by "; ", and the box detail is the same two clauses capitalised, each ended with a full stop and separated by a newline. With the new code `HeldByAnother` returns those two strings, and `Line` and `Detail` produce the same results.

For the same held file in an admin run, the warning uses the ending "before this run ends" and adds ": the changes of this admin run would be lost at its close" to the reason. I keep that by passing the ending to `HeldByAnother` and appending the clause to `Reason` after either branch. The clause therefore lands behind both the locked text and the "cannot be written" text, as it does now.

In `Fail` I leave the field database branches where they stand and only make them fill one `Diagnosis`. Moving the full path into a shared variable is tempting, but `exists` writes to the same `ec` that the text expressions read afterwards. Computing the name once beforehand could change the text when either file-system call reports an error, so I keep each expression after the call that it follows today.

`Fail` also has a fallback: an empty reason is replaced by the message. For "Failed to load ModuleClass" with an identifier that does normalise, both strings arrive empty, so the pair becomes that message and an empty remedy. The line is then just "Failed to load ModuleClass" and the box has no detail, which matches the present result.

`Load` holds its own pair in `badIdentifier` and `enterOne`, with two conditional expressions that must agree when the module flags fail. One `Diagnosis` covers both, and a single condition picks it or an empty one. It must still be built before `CheckUserid`, because that function can normalise the identifier in place and the text quotes it as entered. The idle stop joins its halves with "; start-up stopped: ", which is not the common layout, so I keep that join explicit and do not force it through `Line`.

`DiagnoseSettingsDatabase` takes the database by plain reference. Whether all of its accessors are const still has to be checked, and the function gains little from insisting on it. It calls only `Path`, `LockedByAnother` and `LastError`, all of which this code already uses on the same object.

Since no output is meant to change, tests should pin down complete texts and not fragments. Useful cases are a settings file that is missing, held, an Access file or damaged, checking both the notice line and the box detail. The admin warning needs its locked and unwritable forms, and the module flag failure needs one case with an identifier such as "05" and one with a valid identifier. Existing tests of these messages should pass untouched, which is the best check that this is purely a simplification.

@@ -55,13 +55,43 @@
     "make the station's site there with: zeva-settings site --hub-address ADDRESS --hub-port PORT, then "
     "zeva-fielddb create";
 
+// What is wrong and what to do about it (the remedy may be empty), both as clauses: one line for
+// standard error, two sentences for the box.
+struct Diagnosis {
+    std::string Reason;
+    std::string Remedy;
+
+    std::string Line() const { return Remedy.empty() ? Reason : Reason + "; " + Remedy; }
+    std::string Detail() const {
+        return Remedy.empty() ? std::string() : Sentence(Reason) + '\n' + Sentence(Remedy);
+    }
+};
+
 // A database file another program holds (an open sqlite3 session's transaction, one of the tools
 // writing it) is no fault of the file, and making a new one is no remedy.
-std::string LockedReason() {
-    return " is locked by another program";
-}
-std::string CloseTheHolder(const std::string& tool, const std::string& when = "and start the client again") {
-    return "close the program that holds it (an sqlite3 session, a running " + tool + ") " + when;
+Diagnosis HeldByAnother(const std::string& database, const std::string& tool,
+                        const std::string& when = "and start the client again") {
+    return {database + " is locked by another program",
+            "close the program that holds it (an sqlite3 session, a running " + tool + ") " + when};
+}
+
+// Why the settings database did not open. The remedy follows the cause: a file that is held, missing,
+// an old station's Access file, or damaged; making a new site at once is the answer to a missing one
+// only.
+Diagnosis DiagnoseSettingsDatabase(SettingsDatabase& db) {
+    const std::string& path = db.Path();
+    const std::string where = path + " in " + CurrentFolder();
+    const std::string database = "the settings database " + where;
+    if (db.LockedByAnother()) return HeldByAnother(database, "zeva-settings");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {"no usable settings database " + where, kMakeASite};
+    if (JetVersionOfFile(path) != JetVersion::None)
+        return {database + " is an old station's Access file",
+                "convert it with: mv " + path +
+                    " old-registry.mdb && zeva-settings import old-registry.mdb -f " + path};
+    return {database + " cannot be read (" + db.LastError() + ")",
+            "restore the station's copy, or move it away and make a new site there with: zeva-settings "
+            "site --hub-address ADDRESS --hub-port PORT"};
 }
 } // namespace
 
@@ -73,10 +103,10 @@
 
 void MainShell::Stop(const std::string& message, const std::string& reason, const std::string& remedy,
                      MessageIcon icon, const std::string& title) {
-    stopReason_ = remedy.empty() ? reason : reason + "; " + remedy;
+    const Diagnosis cause{reason, remedy};
+    stopReason_ = cause.Line();
     if (stopNotice_) stopNotice_(stopReason_);
-    messages_.Show(message, icon, title,
-                   remedy.empty() ? std::string() : Sentence(reason) + '\n' + Sentence(remedy));
+    messages_.Show(message, icon, title, cause.Detail());
 }
 
 MainShell::LoadResult MainShell::Fail(const std::string& message, std::string reason, std::string remedy) {
@@ -84,32 +114,31 @@
     // could not be read (an empty file, the settings file named instead).
     const bool noFieldTable =
         message == StationPort::kFieldClassFailure && !station_.FieldDatabaseError().empty();
-    if (reason.empty()) reason = message;
+    Diagnosis cause{reason.empty() ? message : reason, remedy};
     if (message.starts_with(StationPort::kFieldDatabaseFailure) || noFieldTable) {
         const std::string& file = settings_.FieldDataBaseFile;
         std::error_code ec;
         const std::filesystem::path where = std::filesystem::absolute(file, ec);
         if (station_.FieldDatabaseLocked()) {
-            reason = "the field database " + (ec ? file : where.string()) + LockedReason();
-            remedy = CloseTheHolder("zeva-fielddb");
+            cause = HeldByAnother("the field database " + (ec ? file : where.string()), "zeva-fielddb");
         } else if (noFieldTable || std::filesystem::exists(file, ec)) {
             // The sample would replace the site's own definitions: no advice to make it here.
-            reason = "the field database " + (ec ? file : where.string()) + " cannot be read (" +
-                     station_.FieldDatabaseError() + ")";
-            remedy = "restore the site's copy, or name another file in Setup\\FieldDataBaseFile";
+            cause.Reason = "the field database " + (ec ? file : where.string()) + " cannot be read (" +
+                           station_.FieldDatabaseError() + ")";
+            cause.Remedy = "restore the site's copy, or name another file in Setup\\FieldDataBaseFile";
             // An old site's Access file on a desk without the program that reads it.
             if (station_.FieldDatabaseError() == FieldDatabase::kNoJetReader)
-                remedy =
+                cause.Remedy =
                     "put zeva-fielddb beside zeva-screen-client or on PATH, or convert the file once with: "
                     "zeva-fielddb import " +
                     file + " -f ZEVAField-converted.mdb and name that file in Setup\\FieldDataBaseFile";
         } else {
-            reason = "no readable field database " + (ec ? file : where.string());
-            remedy = "make the sample one in " + CurrentFolder() + " with: zeva-fielddb create" +
-                     (file == ClientSettings{}.FieldDataBaseFile ? "" : " -f " + file);
+            cause.Reason = "no readable field database " + (ec ? file : where.string());
+            cause.Remedy = "make the sample one in " + CurrentFolder() + " with: zeva-fielddb create" +
+                           (file == ClientSettings{}.FieldDataBaseFile ? "" : " -f " + file);
         }
     }
-    Stop(message, reason, remedy, MessageIcon::Critical, kClientTitle);
+    Stop(message, cause.Reason, cause.Remedy, MessageIcon::Critical, kClientTitle);
     Unload();
     return LoadResult::Unloaded;
 }
@@ -121,14 +150,14 @@
     // A fresh settings database asks for the hub first.
     if (settings_.Load) FirstLoadHubSetup();
     // Only the HUB Setup dialog can give an identifier that is not one.
-    const std::string badIdentifier = "the client identifier \"" + TerminalSafe(session_.Userid) +
-                                      "\" entered in the HUB Setup dialog is not a letter and two digits";
-    const std::string enterOne = "close the client, start it again and enter one such as s05 as its "
-                                 "Client Identifer";
+    const Diagnosis badIdentifier{"the client identifier \"" + TerminalSafe(session_.Userid) +
+                                      "\" entered in the HUB Setup dialog is not a letter and two digits",
+                                  "close the client, start it again and enter one such as s05 as its "
+                                  "Client Identifer"};
     // A bad identifier stops start-up without a box; the window stays open and idle. Standard error
     // still says why, or a station started by a service would sit there without a trace.
     if (!CheckUserid(session_.Userid)) {
-        if (stopNotice_) stopNotice_(badIdentifier + "; start-up stopped: " + enterOne);
+        if (stopNotice_) stopNotice_(badIdentifier.Reason + "; start-up stopped: " + badIdentifier.Remedy);
         return LoadResult::StoppedIdle;
     }
     // Field and record classes.
@@ -139,8 +168,8 @@
     // Module flags. A bare number ("05") passes the check above as " 05", which no flag carries.
     if (!station_.ConnectModuleFlags(session_.Userid)) {
         const bool notAnIdentifier = !ModuleClass::NormaliseIdentifier(session_.Userid);
-        return Fail("Failed to load ModuleClass", notAnIdentifier ? badIdentifier : std::string(),
-                    notAnIdentifier ? enterOne : std::string());
+        const Diagnosis cause = notAnIdentifier ? badIdentifier : Diagnosis{};
+        return Fail("Failed to load ModuleClass", cause.Reason, cause.Remedy);
     }
     moduleFlagsConnected_ = true;
     StartRunning();
@@ -152,17 +181,14 @@
 // all then. Said now, before the administrator makes them.
 void MainShell::WarnWhenSettingsCannotBeSaved() {
     if (!session_.AdminMode || db_->TakesWrites()) return;
-    const std::string where = db_->Path() + " in " + CurrentFolder();
-    const bool locked = db_->LockedByAnother();
-    const std::string reason = "the settings database " + where +
-                               (locked ? LockedReason() : " cannot be written (" + db_->LastError() + ")") +
-                               ": the changes of this admin run would be lost at its close";
-    const std::string remedy = locked
-                                   ? CloseTheHolder("zeva-settings", "before this run ends")
-                                   : "make the file one this user can write, then start the admin run again";
-    if (stopNotice_) stopNotice_(reason + "; " + remedy);
-    messages_.Show("The settings cannot be saved", MessageIcon::Exclamation, kClientTitle,
-                   Sentence(reason) + '\n' + Sentence(remedy));
+    const std::string database = "the settings database " + db_->Path() + " in " + CurrentFolder();
+    Diagnosis cause = db_->LockedByAnother()
+                          ? HeldByAnother(database, "zeva-settings", "before this run ends")
+                          : Diagnosis{database + " cannot be written (" + db_->LastError() + ")",
+                                      "make the file one this user can write, then start the admin run again"};
+    cause.Reason += ": the changes of this admin run would be lost at its close";
+    if (stopNotice_) stopNotice_(cause.Line());
+    messages_.Show("The settings cannot be saved", MessageIcon::Exclamation, kClientTitle, cause.Detail());
 }
 
 // A development machine's own folder, one copy per machine, and a settings database that opens;
@@ -187,27 +213,8 @@
     settingsFailed_ = false;
     if (!db_->OpenSettingsDb()) {
         settingsFailed_ = true;
-        // The remedy follows the cause: a file that is missing, held, an old station's Access file, or
-        // damaged; making a new site is no answer to the last three.
-        const std::string& path = db_->Path();
-        const std::string where = path + " in " + CurrentFolder();
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(path, ec);
-        std::string reason = "no usable settings database " + where, remedy = kMakeASite;
-        if (db_->LockedByAnother()) {
-            reason = "the settings database " + where + LockedReason();
-            remedy = CloseTheHolder("zeva-settings");
-        } else if (exists && JetVersionOfFile(path) != JetVersion::None) {
-            reason = "the settings database " + where + " is an old station's Access file";
-            remedy = "convert it with: mv " + path +
-                     " old-registry.mdb && zeva-settings import old-registry.mdb -f " + path;
-        } else if (exists) {
-            reason = "the settings database " + where + " cannot be read (" + db_->LastError() + ")";
-            remedy =
-                "restore the station's copy, or move it away and make a new site there with: zeva-settings "
-                "site --hub-address ADDRESS --hub-port PORT";
-        }
-        Stop("Unable to open Registry Database", reason, remedy, MessageIcon::None, {});
+        const Diagnosis cause = DiagnoseSettingsDatabase(*db_);
+        Stop("Unable to open Registry Database", cause.Reason, cause.Remedy, MessageIcon::None, {});
         Unload();
         return false;
     }
